The tests for the Access writer commit every transaction they complete. Yet the database interface promises more: what is written before a commit never reaches the file, a rollback never fails, and the write lock goes when the database is closed. None of this is tested for Access files, so an abandoned write that damages a shared file could go unnoticed. Please cover writes that are rolled back, or whose database is closed without a commit, in Jet 3 and Jet 4 files. Include cursors after a rollback, a second writer, the page-map edge, and a Jet 4 file that another program replaces meanwhile.

The helper schreibeMal opens the file, begins a transaction, deletes the rows at `weg`, adds the rows `neu`, and then calls commitTrans() unconditionally. Every test that writes through it therefore sees only the successful ending. The interface has two other ways for a transaction to end without an error: rollback(), and closing the database while the transaction is still open. Both are normal in a program that shares its file with others, and neither can be requested from the helper today.

The contract in database.h is precise enough to test. A transaction reaches the file whole or not at all, and rollback() undoes it and never fails. Record sources opened before a rollback still show the undone rows, while those opened after it show the file. beginTrans() takes the write lock, which is held until the database is closed. I only want to expect what these sentences promise, because I am adding checks for existing behaviour and not changing the writer.

The smallest useful step is to let schreibeMal choose how it ends. I add a scoped enum Ende with the values Bestaetigt, Verworfen and Geschlossen, and a last parameter that defaults to Bestaetigt. Calls that pass five arguments keep their meaning, since the default still leads to commitTrans(). A bool would not do, because there are three endings, and a bare true or false at the call would not say which one is meant.

Geschlossen needs no call of its own. In the helper, `db` and `rs` live in an inner block, so leaving that block destroys the cursor and then the database with the transaction still open. That is exactly the situation I want to test. A short comment there explains why one ending seems to be missing from the if and else chain.

The helper also maintains the caller's expectation: after each deleteCurrent() it calls soll.removeAt(i). That is right only for a committed write. Take `weg` as {7}: under the present lines the eighth entry leaves `soll`, whatever happens to the transaction afterwards. With Verworfen the row is still in the file, so `soll` must keep it. I therefore make the removal depend on Ende::Bestaetigt, and the comment above the helper states this rule.

An alternative is a separate test with its own list of files and tables for abandoned writes. For the plain question of whether the file stays intact, the schreiben test is the better place. Its body already takes the file, the table, the new rows and the deletions from its data, so one loop before the write that counts applies both endings to each of its rows. A new case added there later is covered without further work.

That loop calls schreibeMal with Ende::Verworfen and then with Ende::Geschlossen, and after each call it compares the whole file with `alt`. Comparing bytes is stricter than comparing rows, because a changed page map or counter would not show up in a row listing. The committed writes follow on the same copy. If an abandoned write left a lock behind, the next call would fail. If it used up an AutoNumber, the expected rows that follow would no longer match.

The window edge of the page map deserves its own check. kartenfensterAmRand adds 30 rows, more than the table's last page holds, and then verifies that the file is larger than 512 * 4096 bytes, which is 2097152. Appending a page and moving the window is the most intrusive thing this write does. I roll the same 30 rows back first and compare the file with its earlier bytes. Then the existing committed write runs unchanged and still has to make the file grow.

Comparing a file with its own earlier state cannot tell a rollback that leaves the file alone from one that writes the old bytes back. In a shared folder this difference matters, because restoring old bytes would destroy what another program has saved meanwhile. In aufgebenLaesstFremdes I therefore replace the file while our transaction is open, with "Fritz" turned into "Franz" in its bytes. After the rollback or the closing, the file must equal those foreign bytes, so a restored old state fails the test.

That test first checks that the foreign bytes really differ from the old ones, since otherwise it would prove nothing. The two names have the same length, so the replacement shifts nothing within the file. The replacement comes after the last update(), so all that follows it is the ending under test. I run it for both endings, and I also check that no working copy is left beside the file.

What a cursor shows after a rollback can only be seen inside the same database object, so schreibeMal is no help there. sichtNachRollback adds two rows, rolls back, and then asks the old cursor and a newly opened one for recordCount(). For a table of 10 rows the old cursor must give 12 and the new one 10. Both numbers follow from the contract, and an implementation that kept serving its cached table to new cursors would give 12 twice.

The same test checks the lock. While the transaction is open, a second database on the same path calls beginTrans() and must get a run-time error. The lock works between openings within one process too, as sperrdatei.h states, so no second process is needed. I open the second database outside the inner fehlerVon, so that only the error of beginTrans() counts as the refusal. I don't compare its text, because the contract promises an error and not a wording. Once our database is closed, the lock file must be gone; sperrDatei gives its name.

I also read the file's bytes during the open transaction, before the rollback. The promise covers a process that is killed at that moment, so the file must not have changed by then. The test collects its values inside fehlerVon and compares them afterwards. An unexpected Laufzeitfehler then fails that data row with its message instead of ending the whole test program. One row uses a Jet 4 file and one a Jet 3 file, because the two formats have different page sizes.

The comment above the class lists what leaves the original as it was: refusals, and failures during the replacement. Writes that are never committed now belong in that list, so I extend the sentence. No existing check is removed or weakened. The added cost is two further writes for each row of schreiben, one more in kartenfensterAmRand, and four short new cases, which should be small beside the committed writes.

@@ -97,9 +97,13 @@
     return {};
 }
 
-// One write: the rows at `weg` deleted (also from `soll`), then the rows `neu` added.
+// How a write ends: committed, rolled back, or with its database closed while the transaction is open.
+enum class Ende { Bestaetigt, Verworfen, Geschlossen };
+
+// One write: the rows at `weg` deleted (also from `soll`), then the rows `neu` added. Only a write that is
+// committed changes `soll`.
 void schreibeMal(const QString& pfad, const QString& tabelle, const QStringList& neu, const QList<int>& weg,
-                 QStringList& soll) {
+                 QStringList& soll, Ende ende = Ende::Bestaetigt) {
     {
         auto db = DateiOeffner().open(pfad);
         auto rs = db->openRecordset(tabelle);
@@ -108,7 +112,8 @@
             rs->moveFirst();
             rs->move(i);
             rs->deleteCurrent();
-            soll.removeAt(i);
+            if (ende == Ende::Bestaetigt)
+                soll.removeAt(i);
         }
         for (const QString& zeile : neu) {
             rs->addNew();
@@ -119,7 +124,11 @@
                                  werte[f] == QLatin1String("~") ? Wert() : Wert(werte[f]));
             rs->update();
         }
-        db->commitTrans();
+        if (ende == Ende::Bestaetigt)
+            db->commitTrans();
+        else if (ende == Ende::Verworfen)
+            db->rollback();
+        // Ende::Geschlossen: leaving this block closes the database over the open transaction
     }
 }
 
@@ -137,7 +146,7 @@
 
 // The writer for Access files: rows added and deleted in copies of real files, read back through our reader
 // and mdb-export; every page that should not change stays byte for byte; refusals and failures at every step
-// of the replacement leave the original as it was.
+// of the replacement leave the original as it was, and so do writes that are rolled back or never committed.
 class JetSchreiberTest : public QObject {
     Q_OBJECT
 
@@ -210,6 +219,12 @@
         QStringList soll = zeilen(pfad, tabelle);
         if (mdbtoolsDa())
             QCOMPARE(exportiert(pfad, tabelle), soll);
+        // The same write given up first, in both ways: the file stays as it was, and nothing of it is left
+        // over for the writes that count.
+        for (const Ende ende : {Ende::Verworfen, Ende::Geschlossen}) {
+            QCOMPARE(fehlerVon([&] { schreibeMal(pfad, tabelle, neu, weg, soll, ende); }), QString());
+            QCOMPARE(inhalt(pfad), alt);
+        }
         // A refused write fails this row alone.
         const QString fehler = fehlerVon([&] {
             for (int mal = 0; mal < wiederholt; ++mal) { // the deletions go with the last write
@@ -408,11 +423,96 @@
         for (int i = 0; i < 30; ++i) // more than the table's last page holds
             neu.append(QString::number(i) + QString(48, QChar(0x20ac)) + u'|' + QString(50, QChar(0x20ac)));
         QStringList soll = vorher;
+        // Rolled back, the write appends no page and leaves the window where it is.
+        const QByteArray alt = inhalt(pfad);
+        QCOMPARE(fehlerVon([&] { schreibeMal(pfad, "Table", neu, {}, soll, Ende::Verworfen); }), QString());
+        QCOMPARE(inhalt(pfad), alt);
         QCOMPARE(fehlerVon([&] { schreibeMal(pfad, "Table", neu, {}, soll); }), QString());
         QVERIFY(inhalt(pfad).size() > 512 * 4096);
         QCOMPARE(zeilen(pfad, "Table"), vorher + neu);
         if (mdbtoolsDa())
             QCOMPARE(exportiert(pfad, "Table"), vorher + neu);
+    }
+
+    // A write given up leaves the file as it is by then, not as the transaction found it: what another
+    // program put in its place meanwhile stays byte for byte.
+    void aufgebenLaesstFremdes_data() {
+        QTest::addColumn<bool>("zurueck"); // rolled back; otherwise the database is closed without a commit
+        QTest::newRow("rolled back") << true;
+        QTest::newRow("closed without a commit") << false;
+    }
+    void aufgebenLaesstFremdes() {
+        REQUIRE_TESTDATA("access/Meister.mdb");
+        QFETCH(bool, zurueck);
+        const QString pfad = kopie("access/Meister.mdb");
+        const QByteArray alt = inhalt(pfad);
+        const QByteArray fremd = QByteArray(alt).replace(utf16("Fritz"), utf16("Franz"));
+        QVERIFY(fremd != alt);
+        const QString fehler = fehlerVon([&] {
+            auto db = DateiOeffner().open(pfad);
+            auto rs = db->openRecordset("Punkte");
+            db->beginTrans();
+            rs->moveFirst();
+            rs->deleteCurrent();
+            rs->addNew();
+            rs->setField("Name", "Uwe");
+            rs->update();
+            ersetzeDatei(pfad, fremd); // a program that does not wait for our lock
+            if (zurueck)
+                db->rollback();
+        });
+        QCOMPARE(fehler, QString());
+        QCOMPARE(inhalt(pfad), fremd);
+        QVERIFY(!QFileInfo::exists(jet::arbeitskopie(pfad)));
+    }
+
+    // After a rollback the cursor opened before it still shows the undone rows, and one opened after it shows
+    // the file. While the transaction is open, the file is unchanged and a second writer is kept out; the
+    // lock file goes when the database is closed.
+    void sichtNachRollback_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("Jet 4") << "access/Meister.mdb"
+                               << "Punkte";
+        QTest::newRow("Jet 3") << "mdb-public/nwind.mdb"
+                               << "Shippers";
+    }
+    void sichtNachRollback() {
+        QFETCH(QString, datei);
+        QFETCH(QString, tabelle);
+        REQUIRE_TESTDATA(datei);
+        const QString pfad = kopie(datei);
+        const QByteArray alt = inhalt(pfad);
+        const QStringList vorher = zeilen(pfad, tabelle);
+        QByteArray waehrend; // the file while the transaction is open
+        QString zweiter;     // how the second writer is refused
+        int alteSicht = -1;  // the rows each cursor counts after the rollback
+        int neueSicht = -1;
+        const QString fehler = fehlerVon([&] {
+            auto db = DateiOeffner().open(pfad);
+            auto rs = db->openRecordset(tabelle);
+            db->beginTrans();
+            for (const char* name : {"Eva", "Uwe"}) {
+                rs->addNew();
+                rs->setField(rs->fieldNames().at(1), name);
+                rs->update();
+            }
+            waehrend = inhalt(pfad);
+            {
+                auto anderes = DateiOeffner().open(pfad);
+                zweiter = fehlerVon([&] { anderes->beginTrans(); });
+            }
+            db->rollback();
+            alteSicht = rs->recordCount();
+            neueSicht = db->openRecordset(tabelle)->recordCount();
+        });
+        QCOMPARE(fehler, QString());
+        QCOMPARE(waehrend, alt);
+        QVERIFY(!zweiter.isEmpty());
+        QCOMPARE(alteSicht, vorher.size() + 2);
+        QCOMPARE(neueSicht, vorher.size());
+        QCOMPARE(inhalt(pfad), alt);
+        QVERIFY(!QFileInfo::exists(sperrDatei(pfad)));
     }
 
     // What the writer refuses leaves the file as it was, with a message naming the reason.
